The summary's top users list treats a user name written with different letter case as different users. If some rows say "Alice" and others say "alice", that person gets two entries with split counts, and may rank too low or push another user off the list. The log filter already ignores case when it matches a user, and sites are already counted without regard to case.

Count user names that differ only in the case of ASCII letters as one user. List that user under the spelling of the first row that carries the name.

SummariseRows counts users in an unordered_map keyed by std::string_view, with the default hash and equality. The key is whatever row.Cell(kColUser) returns, so the lookup compares bytes. "Alice" and "alice" differ in one byte, so they get separate counters, and nothing joins those counters before the names are listed.

This is out of step with its surroundings. SiteOfUrl lower-cases each character of a host before it checks and appends it, so a site has one counter however its URL is written. The filter's user field is also documented as equal to the user with case ignored, so filtering for one spelling lists the rows of both. The summary of those rows then shows two users where the filter saw one.

Take five rows whose users are "Alice", "alice", "Alice", "bob" and "bob", in that order. At present the map ends with "Alice" at 2, "alice" at 1 and "bob" at 2, so Alice only ties with bob although three of the five rows are hers. With a map that folds case, the second row finds the counter that the first row created, and the result is "Alice" at 3 and "bob" at 2. Because topUsers holds at most kTopCount names, which is 10, a duplicate spelling can also take a place that another user should have.

The simplest idea is to lower-case the name and use the result as the key, as the sites map does with its owned strings. That would change what people read, because a user logged only as "Alice" would be listed as "alice". It would also build a string for every row, whereas the present keys are plain views into the rows' text. I prefer to keep the view keys and give the map its own hash and equality. The operator[] of unordered_map leaves an existing key alone, so the spelling of the first row stays as the listed name. That makes the choice depend on row order and not on hash iteration. If the same five rows began with "alice", the entry would be "alice" with 3.

EqualsIgnoringCase is declared in the filter header and looks like the obvious equality, but it does not suit a map key here. It compares bytes that are not UTF-8 as replacement characters, so two different names in some other encoding could count as equal and be merged. A hash would also have to agree with its treatment of characters outside ASCII. Folding only ASCII letters avoids both problems: every other byte must match exactly, so names that differ in such bytes keep their own counters, as they do today.

The hash and the equality must agree, since two names that compare equal but hash differently could still end up with two counters. Both will therefore go through one small helper that lower-cases an ASCII letter and returns any other character unchanged. The hash is FNV-1a over the folded bytes, which needs no temporary string. SiteOfUrl already contains the same conversion inline, so it can call the helper as well, and its results stay the same. An empty user name remains a valid key: it hashes to the starting value and equals only another empty name.

The lifetime rule for the keys does not change. They are still views into the rows' text, and that text must stay in place until Top has copied the names. The hour counts and the site counts are not affected, and a row without a URL still adds to its user, because the user is counted before the URL check. The comments should say that case is folded and which spelling is kept, since neither is obvious from the increment itself.

A test should pass rows with mixed spellings to SummariseRows and expect one entry with the combined count and the first row's spelling. It should repeat this with the other spelling first, so that the choice of name is pinned down. A further case should use two names that differ in a byte outside ASCII and expect two entries. The existing SiteOfUrl checks cover the conversion that moves into the helper, provided that they include a host with capital letters, which still has to be checked.

@@ -9,7 +9,8 @@
 // after another in the last block, and growing the list of blocks moves only the owning pointers,
 // so addresses handed out earlier stay valid. SummariseRows walks the rows once, using HourOf and
 // SiteOfUrl to count hours, users and sites, and Top then cuts the user and site counts down to
-// the leading entries.
+// the leading entries. User names that differ only in the case of ASCII letters share one count,
+// as hosts do.
 const char* TextArena::Store(std::string_view text) {
     if (text.size() > kBlockSize - used_) {
         blocks_.push_back(std::make_unique<char[]>(std::max(kBlockSize, text.size())));
@@ -22,6 +23,32 @@
 }
 
 namespace {
+
+// The lower-case form of an ASCII letter; any other character as it is.
+char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hash and equality of user names without regard to the case of ASCII letters. Other bytes have
+// to match exactly, since the log's encoding is not known and different names must not merge.
+struct UserHash {
+    std::size_t operator()(std::string_view name) const {
+        // FNV-1a over the folded bytes, so names that UserEqual takes as equal hash alike.
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(AsciiLower(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct UserEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+    }
+};
 
 bool IsHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
@@ -66,7 +93,7 @@
     std::string host;
     host.reserve(url.size());
     for (char c : url) {
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        c = AsciiLower(c);
         // One character outside the host set rejects the whole name, and SummariseRows then counts
         // no site for that row.
         if (!IsHostCharacter(c)) return {};
@@ -78,14 +105,16 @@
 LogSummary SummariseRows(const std::vector<LogRow>& rows) {
     LogSummary summary;
     // These keys are views into the rows' text, which must stay put until Top has copied the
-    // names. Sites need owned keys, since SiteOfUrl builds a new string.
-    std::unordered_map<std::string_view, std::size_t> users;
+    // names. Sites need owned keys, since SiteOfUrl builds a new string. Hosts arrive there in
+    // lower case already; users keep their spelling, so their map has to ignore case itself.
+    std::unordered_map<std::string_view, std::size_t, UserHash, UserEqual> users;
     std::unordered_map<std::string, std::size_t> sites;
     std::string site;
     for (const LogRow& row : rows) {
         const int hour = HourOf(row.Cell(kColTime));
         if (hour >= 0) ++summary.perHour[static_cast<std::size_t>(hour)];
-        // Counted before the URL check, so rows without a URL still add to their user.
+        // Counted before the URL check, so rows without a URL still add to their user. The key
+        // of the first row stays in the map, so the user is listed in that row's spelling.
         ++users[row.Cell(kColUser)];
         const std::string_view url = row.Cell(kColUrl);
         if (url.empty()) continue;
